The assembler fuzz target is meant to prove that the assembler gives the same messages and refusals as the reader over the whole stream, but its comparison is too loose. It compares status and class name, so refused messages all look alike. An assembler that cuts two messages at the wrong offset, restores a different version, or hands a complete message out a piece late can still pass. After a refused header, the target does not check where the assembler stopped. The target should abort in these cases, and also when the reader's own byte count disagrees with the header.

The target reads the stream once with `ReadMessageFromBytes` and records an `Outcome` per message in `expected`. It then feeds the same bytes to a `MessageAssembler` in pieces and records what `Next` answers in `seen`. An `Outcome` holds only a `ReadStatus` and a class name, and for a null message the class name is empty. Every refused message therefore produces the same pair, `kRefused` with an empty string. Random input probably yields far more refused messages than rebuilt ones, so the comparison often does little more than count.

The first thing missing is position. Suppose a stream holds two messages of 20 and 40 bytes, both refused, and the assembler wrongly takes 24 bytes for the first and 36 for the second. Today `seen` and `expected` both hold two identical refusals, `Buffered()` is 0 and `partial` is 0, so the run passes. If each `Outcome` also carries the offset just behind its message, `expected` has ends 20 and 60 while `seen` has 24 and 60, and the run aborts.

On the reader's side that offset is `at` after `consumed` is added. On the assembler's side it is `fed - assembler.Buffered()` right after `Next` returns, because `Buffered` counts the bytes received and not yet taken. I prefer this to collecting the raw bytes of each message. The input is the same for both sides, so equal ends in the same order already mean equal extents, and no extra copy is needed.

The second thing missing is the version. The header carries one, and `VEKThrMessage` exposes it through `GetVersion`, so two rebuilt messages of one class can differ in it without the target noticing. `Take` can read it before releasing the message and leave it 0 for a null one. I compare it only between the two decoders and not with the header, because what a factory does with the version is not this target's business. I leave the data out: the base class streams nothing and `VEKThrConnexionCloseMsg` answers -1, so the library's own messages have nothing there to compare.

The third gap is timing. When `Next` answers `kIncomplete`, the inner loop simply breaks and more bytes are fed. Take the same 20 and 40 byte messages with first input bytes 29 and 0, which give a `chunk` of 30. If `Next` wrongly answers `kIncomplete` after the first piece and then hands out both messages after the second, the present lines see two refusals and an empty buffer, and accept it. A caller that receives only what is there would meanwhile sit on a complete message. With the new lines the first `kIncomplete` finds 30 bytes buffered where the header asks for 20, and that aborts.

The check needs to know how many bytes the buffered start requires. The reader loop and the capacity check both decode a header for nearly this purpose already, so one small helper, `Needed`, can serve all three. It answers `kHeaderSize` while the header is still short and `MessageLength` afterwards, which is 0 for a refused header. The single comparison `left >= Needed(...)` then covers a complete message and a refused header that `Next` failed to report. In the capacity check a short header now yields 16 instead of 0, but the value goes through `std::max` with `kQuietCapacity`, which is 16384, so the bound does not move.

Since the ends now rest on the reader's `consumed`, the reader should be held to the header too. For a message or a refusal, `consumed` has to equal the length the header announces, otherwise the reference itself is out of step. This also stops a `consumed` of 0 from repeating the same offset forever. The `kBroken` branch keeps its meaning: a `Needed` of 0 is a refused header, and anything else is a partial message.

The last gap is the end of a broken stream. The `Buffered()` check runs only when `broken` is false, so nothing pins where the assembler stopped. Both cases fit one rule: `fed - assembler.Buffered()` must equal `at`. Without a refusal `fed` equals `size`, so this is the old comparison with `partial`, and that variable can go. With a refusal it says that the assembler still stands at the refused header. `Space` is documented to answer null while such a header is buffered, so I check that as well.

None of this should trip over the assembler as it stands. If a stream is cut right after some piece, the existing final checks already demand that every complete message has been taken and that a refused header has been reported by then. The `kIncomplete` check asks the same after every piece of a longer stream. The refusal stays buffered because the class keeps no separate broken flag, only its buffer and offsets.

The inputs worth pinning are two refused messages of different lengths in one piece, a header split between pieces, a message of 16 bytes with no names or data, and a refused header behind a good message. An empty stream must still pass: `fed`, `Buffered()` and `at` are all 0 there. The opening comment lists what the target guarantees, so it has to name the offsets and the timing too.

@@ -1,6 +1,7 @@
 // A stream of messages fed to the assembler in pieces of a size the input picks (its first two
 // bytes), against the reader over the whole stream: the same messages and refusals in the same
-// order, a refused header refused by both, a partial message left buffered, and the buffer never
+// order, each ending at the same offset and taken with the piece that completes it, a refused
+// header refused by both at the same offset, a partial message left buffered, and the buffer never
 // larger than what the message it holds announced.
 #include <veksys/thrmessage.h>
 
@@ -23,11 +24,24 @@
 struct Outcome {
   ReadStatus status;
   std::string className;
-  bool operator==(const Outcome& other) const { return status == other.status && className == other.className; }
+  unsigned short version;  // 0 without a message
+  size_t end;              // the offset in the stream just behind the message
+  bool operator==(const Outcome& other) const {
+    return status == other.status && className == other.className && version == other.version &&
+           end == other.end;
+  }
 };
 
-Outcome Take(VEKThrMessage* message, ReadStatus status) {
-  Outcome outcome{status, message ? message->IsA() : ""};
+// How many bytes the message starting at data needs, as far as the size bytes there tell:
+// kHeaderSize before its header is whole, 0 when the header is refused.
+size_t Needed(const uint8_t* data, size_t size) {
+  if (size < vek::messaging::kHeaderSize) return vek::messaging::kHeaderSize;
+  return vek::messaging::MessageLength(vek::messaging::DecodeHeader(data));
+}
+
+Outcome Take(VEKThrMessage* message, ReadStatus status, size_t end) {
+  Outcome outcome{status, message ? message->IsA() : "", 0, end};
+  if (message) message->GetVersion(outcome.version);
   if (message && message->Release() != 0) std::abort();
   return outcome;
 }
@@ -47,15 +61,17 @@
     size_t consumed = 0;
     ReadStatus status = ReadStatus::kBroken;
     VEKThrMessage* message = vek::messaging::ReadMessageFromBytes(data + at, size - at, &consumed, &status);
+    const size_t needed = Needed(data + at, size - at);
     if (status == ReadStatus::kBroken) {
-      refusedHeader = size - at >= vek::messaging::kHeaderSize &&
-                      vek::messaging::MessageLength(vek::messaging::DecodeHeader(data + at)) == 0;
+      refusedHeader = needed == 0;
       break;
     }
-    expected.push_back(Take(message, status));
+    // The offsets below rest on the reader's count, so it has to be the announced length.
+    if (consumed != needed) std::abort();
     at += consumed;
+    expected.push_back(Take(message, status, at));
   }
-  const size_t partial = refusedHeader ? 0 : size - at;
+  // at is now where the refused header or the partial message begins, or the stream's end.
 
   vek::messaging::MessageAssembler assembler;
   std::vector<Outcome> seen;
@@ -67,10 +83,7 @@
     if (space == nullptr || room == 0) std::abort();  // only a refused header, which Next reports first
     // The buffer holds one message's start: it is never larger than that message announced.
     const size_t buffered = assembler.Buffered();
-    const size_t announced =
-        buffered < vek::messaging::kHeaderSize
-            ? 0
-            : vek::messaging::MessageLength(vek::messaging::DecodeHeader(data + fed - buffered));
+    const size_t announced = Needed(data + fed - buffered, buffered);
     if (assembler.Capacity() > std::max(kQuietCapacity, announced)) std::abort();
     const size_t piece = std::min({room, chunk, size - fed});
     std::memcpy(space, data + fed, piece);
@@ -80,15 +93,26 @@
       ReadStatus status = ReadStatus::kBroken;
       VEKThrMessage* message = assembler.Next(&status);
       if ((message != nullptr) != (status == ReadStatus::kMessage)) std::abort();
-      if (status == ReadStatus::kIncomplete) break;
+      if (status == ReadStatus::kIncomplete) {
+        // Only a message that really lacks bytes may wait: neither a complete one nor a refused
+        // header (which needs 0) is left for a later piece.
+        const size_t left = assembler.Buffered();
+        if (left > fed || left >= Needed(data + fed - left, left)) std::abort();
+        break;
+      }
       if (status == ReadStatus::kBroken) {
         broken = true;
         break;
       }
-      seen.push_back(Take(message, status));
+      seen.push_back(Take(message, status, fed - assembler.Buffered()));
     }
   }
   if (seen != expected || broken != refusedHeader) std::abort();
-  if (!broken && assembler.Buffered() != partial) std::abort();
+  // Both stopped at the same offset, and behind a refused header there is no room for more.
+  if (fed - assembler.Buffered() != at) std::abort();
+  if (broken) {
+    size_t room = 0;
+    if (assembler.Space(&room) != nullptr) std::abort();
+  }
   return 0;
 }
